The launcher sheet's test for saving a custom path points HOME into the temporary folder, then puts the old value back by hand. When HOME was not set to begin with, that leaves it set and empty, so whatever runs later in the same process sees a different environment. The value is also left redirected if saving throws. After the redirection, HOME should be exactly as it was, whether it had a value or was unset, however the test ends. Cover both starting states, including a save that starts with HOME unset.

The save test reads the old value with `qgetenv("HOME")`, sets HOME to `dir.file("home")` with `qputenv`, runs `sheet.save()`, and then calls `qputenv("HOME", oldHome)`. That is correct only when HOME had a value at the start. `qgetenv` returns an empty `QByteArray` for a variable that is not set, and `qputenv` with an empty value creates the variable with an empty value. An unset HOME therefore comes back as a set, empty HOME.

With concrete values, if HOME is `/home/dev` at the start, `oldHome` is `/home/dev` and the last `qputenv` restores it correctly. If HOME is unset, as it can be in a stripped-down build environment, `oldHome` is empty and `qEnvironmentVariableIsSet("HOME")` changes from false before the test to true after it. Qt's own `QDir::homePath()` treats the two states alike, so the leak is quiet. Code that calls `getenv` and checks for a null pointer does tell them apart, and so does a child process that inherits the environment.

There is a second weakness in the same lines. The restoring call is an ordinary statement after `sheet.save()`, so it runs only if `save()` returns. The present comment explains that the value is restored before any assertion can end the test early, and that ordering does handle a failed `ASSERT_TRUE`. It does not handle an exception, which GoogleTest normally catches and reports before it goes on to the next test. HOME would then still name a temporary folder that is about to be deleted.

The smallest repair is an `if` around the last `qputenv` that calls `qunsetenv` when the variable was absent. That fixes the unset case but keeps the dependence on reaching that statement, and a second test that needs HOME would have to repeat the whole sequence. I prefer a small guard class, `HomeRedirect`, whose constructor records the state and redirects the variable, and whose destructor puts the state back. C++ runs the destructor on a normal return, on an early return from a fatal assertion, and while a caught exception unwinds the stack.

The guard has to record whether the variable was set separately from its value. Testing the saved bytes for emptiness would turn a HOME that really was set to an empty value into an unset one, which is the same mistake in the other direction. `qEnvironmentVariableIsSet` answers the question directly, so I store its result in `m_wasSet` next to the bytes in `m_old`. Both members are initialised before the constructor body calls `qputenv`, so they describe the environment as the guard found it. Copying is deleted, because a copy would restore the variable a second time.

In the existing save test the guard can simply live until the end of the body. The intermediate `saved` variable existed only so that the restore could come before the assertion, so it can go and `ASSERT_TRUE(sheet.save())` says the same thing directly. HOME now stays redirected during the comparisons that follow. That does not weaken them, because `expected` is built from the absolute path that `dir.file` returns and does not depend on HOME. The comment about when HOME is restored has to change with this.

The restoring behaviour deserves its own test, because on a developer's machine HOME is nearly always set and the unset branch would otherwise hardly ever run. That test must not disturb the environment itself. An outer `HomeRedirect` therefore protects the real value, and the cases run inside its lifetime. Whatever they do to HOME, the outer guard's destructor has the last word.

The first case starts from a known value. HOME is `dir.file("outer")`, an inner guard changes it to `dir.file("home")`, and after the inner scope it must equal `dir.file("outer")` again. The folder named `outer` need not exist, since nothing opens it. The second case calls `qunsetenv("HOME")` first, and after the inner scope `qEnvironmentVariableIsSet("HOME")` must be false. The present sequence of calls would give true there.

I want the second case to do what the guard is for, so it saves a sheet inside the inner scope. The path `~/shell.desktop` has to be stored as `dir.file("home/shell.desktop")`, which shows that the redirection works even when there was no HOME to start from. `LauncherConfiguration` expands a leading `~`, and the existing save test already relies on that expansion following HOME at the time of the save. The new test writes `shellEntry` to disk too, so the comment on that constant should speak of more than one save test.

The guard relies on Qt's environment functions, so I include `<QtGlobal>` directly instead of depending on another header to bring them in. Everything else stays local to this test file, in its anonymous namespace. Other fixtures may also change environment variables, but that would have to be checked separately, and one user is not enough reason to make a shared helper.

@@ -9,12 +9,39 @@
 
 #include "settings/LauncherSettings.h"
 
+#include <QtGlobal>
+
 using namespace tavlora;
 using namespace tavlora::test;
 
 namespace {
 
-// A minimal desktop entry, written in the save test so that the custom path points at a real file.
+// Points HOME at another folder while it lives and then puts back what was there. A HOME that was
+// not set is unset again rather than left empty.
+class HomeRedirect {
+public:
+    explicit HomeRedirect(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME"))
+        , m_old(qgetenv("HOME"))
+    {
+        qputenv("HOME", folder.toUtf8());
+    }
+    ~HomeRedirect()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_old);
+        else
+            qunsetenv("HOME");
+    }
+    HomeRedirect(const HomeRedirect &) = delete;
+    HomeRedirect &operator=(const HomeRedirect &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// A minimal desktop entry, written in the save tests so that the custom path points at a real file.
 const QByteArray shellEntry = "[Desktop Entry]\nType=Application\nName=Shell\nExec=sh\n";
 
 class LauncherSheetTest : public LibraryTest {
@@ -65,24 +92,45 @@
 TEST_F(LauncherSheetTest, SavingACustomPathStoresItExpandedAndStandardised)
 {
     dir.write("home/apps/shell.desktop", shellEntry);
-    const QByteArray oldHome = qgetenv("HOME");
-    // HOME is pointed into the temporary folder so that ~ expands there. It is restored right
-    // after save and before any assertion can end the test early.
-    qputenv("HOME", dir.file("home").toUtf8());
+    // HOME is pointed into the temporary folder so that ~ expands there. It is put back when the
+    // test ends, also when an assertion ends it early.
+    const HomeRedirect home(dir.file("home"));
 
     LauncherSettings sheet(*store, "shortcuts@x", &chooser);
     sheet.setApplication("custom");
     // Surrounding whitespace is trimmed, ~ is expanded and the ../apps detour is removed, leaving
     // <temp>/home/apps/shell.desktop.
     sheet.setPath("  ~/apps/../apps/shell.desktop\n");
-    const bool saved = sheet.save();
-    qputenv("HOME", oldHome);
 
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(sheet.save());
     const LauncherConfiguration expected{"custom", dir.file("home/apps/shell.desktop")};
     EXPECT_EQ(store->preferences().launchers.value("shortcuts@x"), expected);
     // Written at once, not after the delayed save.
     EXPECT_EQ(savedLaunchers().value("shortcuts@x").toObject(), expected.toJson());
+}
+
+TEST_F(LauncherSheetTest, RedirectedHomeIsPutBackAsItWas)
+{
+    dir.write("home/shell.desktop", shellEntry);
+    // The outer redirect puts the real HOME back, whatever the cases below do to it.
+    const HomeRedirect outer(dir.file("outer"));
+    {
+        const HomeRedirect inner(dir.file("home"));
+        EXPECT_EQ(qgetenv("HOME"), dir.file("home").toUtf8());
+    }
+    EXPECT_EQ(qgetenv("HOME"), dir.file("outer").toUtf8());
+
+    // Without a HOME to start from, ~ still expands during the save, and HOME is unset afterwards.
+    qunsetenv("HOME");
+    {
+        const HomeRedirect inner(dir.file("home"));
+        LauncherSettings sheet(*store, "shortcuts@x", &chooser);
+        sheet.setApplication("custom");
+        sheet.setPath("~/shell.desktop");
+        EXPECT_TRUE(sheet.save());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+    EXPECT_EQ(store->preferences().launchers.value("shortcuts@x").path, dir.file("home/shell.desktop"));
 }
 
 TEST_F(LauncherSheetTest, BuiltInChoiceKeepsThePathTextAndBrowsingFillsThePath)
